The animation player tests exercise pose keys only in clips that stop at their end, so nothing checks a looping pose: where its time lands after the wrap, what held and repeating keys give then, and what change is reported across the wrap. Clips that loop an image track and a pose of different lengths are not covered either, nor is a stopped player that is set going again. Please add hand-worked cases for these, since looping and pausing are ordinary playback and a mistake there would pass the tests today.

The playback table in `PlaybackEdgeCases` has two clips made for pose keys, `repeat_key` and `hold_key`, and both have `wrapMode = 2`. That mode clamps, so their cases show a key repeating or holding within a clip that runs once to its end. The looping clip beside them, `tiny_loop`, has only a sheet. The combination a breathing or swaying object would use, `wrapMode = 1` with `pose_anim`, is missing there.

This matters because two different repetitions meet in a looping pose. A key without the hold flag repeats with its own period, and the clip as a whole wraps at the pose length. A player that never wrapped the pose time could still show a plausible value, because the key's own repetition would cover for it. A useful test therefore has to look at the pose time as well as the value.

Take a linear key worth 10 from 0 to 2 s in a looping clip, advanced by 2.5 s. The pose time has to be 0.5 and channel 0 has to be 2.5. If the time stayed at 2.5, the key's repetition with period 2 would also give 2.5. The value alone cannot tell these apart, but the table's `time` column can, since for a pose-only clip it holds the pose time.

A held key shows the opposite side. The existing case advances `hold_key` by 3.75 s and expects 10, because the linear key ended at 2 s and keeps its full value. In a loop of 2 s with the same key from 1 to 2 s, steps of 1.5 and 1.0 s bring the pose time round to 0.5. That is before the key's start, so channel 0 has to be 0. I call that clip `loop_hold`, and it catches a hold that outlives the loop.

Next come clips with both a sheet and a pose. `Case` has one `time`, described as the track time, or the pose time for a pose-only clip. With both tracks present the row can state only the track time, and the pose time goes unchecked. The header says `Advance` moves both times under the wrap mode, and `WrapTrackTime` takes a length per track, so each time deserves its own expected value.

I add an optional `poseTime` at the end of `Case`, with an empty default. Existing rows keep their meaning and need no extra value, and the default member initializer should also keep the compiler from warning about a missing field. Splitting `time` into two mandatory columns would be more uniform, but it would touch every row for the sake of three. The check itself sits next to the `channel0` check and runs only when the value is given.

For `loop_both` I choose a sheet of 0.4 s and a pose of 1 s. At 1.5 s the sheet has taken off three lengths and stands at 0.3, inside row b, while the pose stands at 0.5, halfway along a key worth 8, which gives 4. A sheet wrapped at the pose's length would stand at 0.5 instead, so the case separates the two lengths. The same total in two steps of 0.75 s must land in the same place.

I keep the pose longer than the sheet on purpose. The clip's own length is then the pose length, and both expected times follow directly from the header's description. The `once_both` clip uses the same tracks with `wrapMode = 0`: after 0.75 s the sheet stands at 0.4 on its last row, while the pose time is 0.75 and channel 0 is 6. That shows the pose still moving while the image has come to its end.

The table looks at channel 0 alone and does not look at `GetPoseChange`. The reported change is the more delicate number across a wrap, since the header defines it as the value minus the value before the last evaluation. It has to be negative when a rising key starts over. I prefer a test of its own for that, because it needs several channels compared over a run of steps, which the table is not shaped for.

That test uses four keys in a loop of 2 s: one that spans the loop, one that jumps at 1 s, one that repeats every 0.5 s, and one that rises in 0.5 s and then holds. From 1.125 s a step of 1 s lands at 0.125 s. Channel 0 goes from 4.5 to 0.5, a change of -4. Channel 1 drops from 3 to 0, and channel 5 falls from 1 to 0.25.

A step of 4 s from there is two whole loops, so the time and the values stay as they were and every change is 0. I compute the expected change from the previous row's expected pose rather than from what the player returned, so an error in the values cannot excuse an error in the changes. The starting row is zero, because after the reset the ramps stand at their start and the jump has not come yet.

The other gap is a stopped player. Stopping right after a reset proves little about the state being kept, because the pose and the times are all at their starting values. I stop a looping clip at 0.25 s instead, where row b is shown, channel 0 is 2 and its last change is 2. The header says a stopped player stays as it is, so advances of 0 and 0.625 s must leave all five numbers alone, including the change.

Clearing the stop and advancing by 0.625 s has to go on from 0.25 s, to 0.875 s in all. The sheet then stands at 0.075 on row a, and the pose reaches 7, a change of 5. If the stopped steps had been counted anywhere, these numbers would differ. A reset of a player stopped in the middle of a clip should also leave it running from 0, so I check that last.

The times and key values are mostly binary fractions, so the pose values come out exact. The sheet times involve 0.4, which is not, so those are compared with a tolerance of 1e-6, as the table already does. I do not assert whether a once-only player reports itself as stopped at its end, nor the value of a ramp exactly at its end, because the header does not settle either.

@@ -115,6 +115,10 @@
         unknown_row = { animationSheet = { frame_per_sec = 10, animation = { { 'c', 1 }, { 'nosuch', 1 } } } },
         repeat_key = { wrapMode = 2, pose_anim = { { 0, 1, 10, 1, 2, 0 }, { 1, 0, 1, 0, 5, 0 } } },
         hold_key = { wrapMode = 2, pose_anim = { { 0, 1, 10, 1, 2, 1 }, { 1, 0, 1, 0, 5, 0 } } },
+        loop_pose = { wrapMode = 1, pose_anim = { { 0, 1, 10, 0, 2, 0 } } },
+        loop_hold = { wrapMode = 1, pose_anim = { { 0, 1, 10, 1, 2, 1 } } },
+        loop_both = { wrapMode = 1, animationSheet = { frame_per_sec = 10, animation = { { 'a', 2 }, { 'b', 2 } } }, pose_anim = { { 0, 1, 8, 0, 1, 0 } } },
+        once_both = { wrapMode = 0, animationSheet = { frame_per_sec = 10, animation = { { 'a', 2 }, { 'b', 2 } } }, pose_anim = { { 0, 1, 8, 0, 1, 0 } } },
         tiny_loop = { wrapMode = 1, animationSheet = { frame_per_sec = 1e30, animation = { { 'a', 1 }, { 'b', 1 } } } },
         shared = { animationSheet = { animation = { { 'a', 1 } } } },
     })"},
@@ -129,6 +133,8 @@
         float time;                    // track time, or pose time for a pose-only clip
         std::optional<float> u0, v0;   // image shown
         std::optional<float> channel0; // pose
+        // The pose time of a clip that has an image track too, whose time above is the track time.
+        std::optional<float> poseTime = {};
     } cases[] = {
         {"a loop of 1.0 advanced by 2.5 at once ends at 0.5", "loop_sheet", {2.5f}, 0.5f, kU_a, {}, {}},
         {"a loop wraps a step that crosses its end", "loop_sheet", {0.75f, 0.5f}, 0.25f, kU_a, {}, {}},
@@ -154,6 +160,12 @@
         {"a key past its end repeats with period end - start", "repeat_key", {2.25f}, 2.25f, {}, {}, 2.5f},
         {"a key past its end repeats again", "repeat_key", {3.75f}, 3.75f, {}, {}, 7.5f},
         {"a holding key past its end keeps its full value", "hold_key", {3.75f}, 3.75f, {}, {}, 10.0f},
+        {"a looping pose wraps its time", "loop_pose", {2.5f}, 0.5f, {}, {}, 2.5f},
+        {"a loop starting over lets go of a held key", "loop_hold", {1.5f, 1.0f}, 0.5f, {}, {}, 0.0f},
+        // The sheet lasts 0.4 s and the pose 1 s: 1.5 s is three sheets and 0.3, one pose and 0.5.
+        {"a looping sheet and pose wrap at their own lengths", "loop_both", {1.5f}, 0.3f, kU_b, {}, 4.0f, 0.5f},
+        {"they wrap alike in two steps", "loop_both", {0.75f, 0.75f}, 0.3f, kU_b, {}, 4.0f, 0.5f},
+        {"a pose goes on past the end of a once-only sheet", "once_both", {0.75f}, 0.4f, kU_b, {}, 6.0f, 0.75f},
         {"the first file read keeps a clip name", "shared", {}, 0.0f, kU_a, {}, {}},
     };
     // In default_rate no rate means 30 per second, so rows of 3 frames last 0.1 s and 0.15 falls
@@ -183,6 +195,9 @@
         if (c.channel0) {
             EXPECT_FLOAT_EQ(player.GetPose(0), *c.channel0);
         }
+        if (c.poseTime) {
+            EXPECT_NEAR(player.GetPoseTime(), *c.poseTime, 1e-6f);
+        }
     }
 
     // A loop whose length is lost in the time's rounding still ends its step.
@@ -315,6 +330,49 @@
     EXPECT_FLOAT_EQ(player.GetPose(0), 0.0f);
 }
 
+TEST_F(AnimationTest, LoopedPosesStartOverAndReportTheChange)
+{
+    // The latest key end, 2 s, is the length of the loop; the keys on channels 3 and 5 end inside
+    // it.
+    Load({{"anim_sway.lua", R"(animation_table = {
+        sway = { wrapMode = 1, pose_anim = {
+            { 0, 1, 8, 0, 2, 0 },     -- x moves 8 over the whole loop
+            { 1, 0, 3, 1, 2, 1 },     -- y jumps 3 at 1 s
+            { 3, 1, 4, 0, 0.5, 0 },   -- scale x repeats within the loop
+            { 5, 1, 1, 0, 0.5, 1 },   -- alpha rises, then holds
+        } },
+    })"}});
+    const AnimationClip* clip = Clip("sway");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->m_fPoseLength, 2.0f);
+
+    AnimationPlayer player;
+    player.Reset(clip);
+    // Each step lists the pose time and the channels after the advance; channels left out are 0.
+    struct Step {
+        float dt, time;
+        float pose[kPoseChannelCount];
+    } steps[] = {
+        {0.875f, 0.875f, {3.5f, 0, 0, 3, 0, 1}},
+        {0.25f, 1.125f, {4.5f, 3, 0, 1, 0, 1}},
+        {1.0f, 0.125f, {0.5f, 0, 0, 1, 0, 0.25f}}, // over the end of the loop
+        {4.0f, 0.125f, {0.5f, 0, 0, 1, 0, 0.25f}}, // two whole loops change nothing
+        {1.0f, 1.125f, {4.5f, 3, 0, 1, 0, 1}},
+    };
+    // At time 0 no key adds anything yet, so the first changes count from 0.
+    float before[kPoseChannelCount] = {};
+    for (const Step& s : steps) {
+        player.Advance(s.dt);
+        EXPECT_NEAR(player.GetPoseTime(), s.time, 1e-6f);
+        for (int ch = 0; ch < kPoseChannelCount; ++ch) {
+            EXPECT_NEAR(player.GetPose(ch), s.pose[ch], 1e-5f) << "channel " << ch << " at " << s.time;
+            EXPECT_NEAR(player.GetPoseChange(ch), s.pose[ch] - before[ch], 1e-5f)
+                << "channel " << ch << " at " << s.time;
+            before[ch] = s.pose[ch];
+        }
+    }
+}
+
 TEST_F(AnimationTest, GridCellsGiveTheirRectangles)
 {
     // walk's runs are cells 2 to 5 at 2 frames each, 7 down to 5 at 1 frame, and cell 3 of the 64
@@ -511,6 +569,49 @@
     player.Advance(0.15f);
     EXPECT_FLOAT_EQ(player.GetTrackTime(), 0.0f);
     EXPECT_FLOAT_EQ(player.GetImage().u0, kU_a);
+}
+
+TEST_F(AnimationTest, StoppedPlayerKeepsItsStateAndGoesOnFromIt)
+{
+    // The sheet loops every 0.4 s and the pose every 1 s.
+    Load({{"anim_pause.lua", R"(animation_table = {
+        moving = { wrapMode = 1, animationSheet = { frame_per_sec = 10, animation = { { 'a', 2 }, { 'b', 2 } } },
+                   pose_anim = { { 0, 1, 8, 0, 1, 0 } } },
+    })"}});
+    const AnimationClip* clip = Clip("moving");
+    ASSERT_NE(clip, nullptr);
+    AnimationPlayer player;
+    player.Reset(clip);
+    player.Advance(0.25f);
+    player.SetStopped(true);
+    EXPECT_TRUE(player.IsStopped());
+    // Nothing is evaluated while stopped, so even the last change stays.
+    for (float dt : {0.0f, 0.625f}) {
+        player.Advance(dt);
+        EXPECT_NEAR(player.GetTrackTime(), 0.25f, 1e-6f) << dt;
+        EXPECT_NEAR(player.GetPoseTime(), 0.25f, 1e-6f) << dt;
+        EXPECT_FLOAT_EQ(player.GetImage().u0, kU_b) << dt;
+        EXPECT_FLOAT_EQ(player.GetPose(0), 2.0f) << dt;
+        EXPECT_FLOAT_EQ(player.GetPoseChange(0), 2.0f) << dt;
+    }
+
+    // Set going again it counts from 0.25 s: 0.875 s is two sheets and 0.075.
+    player.SetStopped(false);
+    EXPECT_FALSE(player.IsStopped());
+    player.Advance(0.625f);
+    EXPECT_NEAR(player.GetTrackTime(), 0.075f, 1e-6f);
+    EXPECT_NEAR(player.GetPoseTime(), 0.875f, 1e-6f);
+    EXPECT_FLOAT_EQ(player.GetImage().u0, kU_a);
+    EXPECT_FLOAT_EQ(player.GetPose(0), 7.0f);
+    EXPECT_FLOAT_EQ(player.GetPoseChange(0), 5.0f);
+
+    // A reset sets a stopped player going from the start.
+    player.SetStopped(true);
+    player.Reset(clip);
+    EXPECT_FALSE(player.IsStopped());
+    EXPECT_FLOAT_EQ(player.GetPoseTime(), 0.0f);
+    player.Advance(0.25f);
+    EXPECT_NEAR(player.GetTrackTime(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimationTest, DataEvaluationCannotShowIsDroppedWithAnError)
